The texture loader tests check that bad pictures are refused, but hardly what the loader says about a refusal. Load can tell its caller whether a picture or mask was missing, can keep quiet about missing files, and promises to log each failure once per log. Please cover these promises for PNG, JPEG and JPEG 2000 names and for separate masks, including a caller that tries a second name after a miss. A test that stops early must also not leave its log running or the lowered JPEG 2000 decode bounds in force for the next test.

TTextureData::Load has two optional arguments besides the names: reportMissing, which is true by default, and a pointer called missing. The header promises that a failure is logged once per log with the file and the reason, and that a missing picture or mask is logged only when reportMissing is set. It also promises that the pointer tells whether a failure was a missing file. The calls I am about to change pass only the two names, so these promises go unchecked there.

The distinction matters to a caller that has a second name to try. The header says another name is worth a try only when the first file was missing. If a damaged picture were reported as missing, the caller would move on, and the user would finally read that some other file was not found. The return value cannot show such a mistake, because Load returns false in both situations.

The large image test and the JPEG 2000 side limit test read the log already, each with its own copy of the same steps: build a folder name, remove an old logfile.txt, call InitLog with the folder, and later switch the log off and read the file. More log tests would mean more copies. I prefer one small object, TLogCapture, that does all of this and is named after its folder.

The present copies also have a leak. In the side limit test an ASSERT on RegisterJp2Picture sits between the two InitLog calls. If it fails, the body returns early and the log keeps running into the next test. With TLogCapture the destructor switches the log off, so an early return is harmless. A destructor suits this better than TearDown, because most tests in the fixture need no log.

The test of a picture refused at its CPU bound has the same weakness. It lowers the bounds to 500 milliseconds, then asserts that the fixture registers, and sets the bounds back only in its last line. A failed assertion would leave 500 milliseconds in force for later JPEG 2000 decodes. TearDown already resets the mask setting for exactly this reason, so the call SetJp2DecodeBounds(0, 0) belongs there too. A 0 means the side limit's own bounds, so the call is harmless for tests that never touched them.

One detail of the log needs care. Lines written before the first InitLog call are kept, and they are written first if that call starts a log. A refusal from an earlier test could therefore appear in a captured log and upset a count. The constructor calls InitLog with an empty TString first, which by the header drops the kept lines, and only then starts the log in its folder.

Checks that a name is absent raise another problem: an empty or unreadable log satisfies them. The side limit test has such a check for pictures that load. TLogCapture therefore writes a line of its own at the start, and Finish expects to find it. From then on, a missing line about side1024.jp2 means that the loader was silent, not that no log existed.

To check "once" I need a count and not a search. CountLines counts the lines that contain a text, since a single message might mention a file name twice. Take long2000x10.png loaded three times. The present search for "long2000x10.png: image larger than 1024 pixels" succeeds whether the log holds that line once or three times. The new test expects a count of 1, so repeated messages fail it.

The same test runs its three rounds in two logs, one after the other, with a missing PNG, the wide PNG and the 8000-pixel JPEG 2000 picture. Once per log also means that a new log hears about the failure again. If the loader remembered messages for the whole process, the second log would count 0 and the test would fail.

For the missing answer I use a table of picture names. "nothing.png" must give true, and so must the same name with ".jpg" or ".jp2", without an extension, or with an option behind it. "truncated.png", "png-named.jpg" and the two oversized pictures must give false. Before each call the variable holds the opposite of the expected value, so a Load that never writes through the pointer cannot pass. Today those answers are simply not requested.

Masks get the same treatment where they are tested now. "gone.png" as a mask must answer true, while JPEG content named "bad.mask.png" must answer false. I add a truncated PNG as a mask, which must also be a plain failure, and a missing picture whose mask exists, which must answer true. I leave out a missing mask named without an extension, because the existing comment speaks only of masks with one and I do not want to guess the rule.

The reportMissing test puts quiet and reported misses into one log. "quiet-gone.png" must leave no line and "told-gone.png" exactly one. "later-gone.png" is asked for quietly and then aloud, and it must still produce one line, so a quiet miss must not use up the message. A damaged picture must be logged even with reportMissing false, since that argument concerns only missing files. For masks I search for a stem shared by the picture's and the mask's name, because I do not know which of them the message begins with.

The second-name test follows the caller's real sequence on one object: a quiet miss, then a name that exists. The wide 300 by 200 picture must then arrive with its own name, its own size and its last pixel in place, and the first name must not appear in the log. This pins that a miss leaves the object fit for another Load.

For the picture refused at its CPU bound, both loads must answer that nothing was missing. The second one is the interesting case, since it is refused from memory without a decode, and a shortcut of that kind could easily return the wrong kind of failure. I do not check the exact reason text for damaged files or missing ones, because only the oversized message is pinned in these tests. The loader itself needs no change for any of this. The new expectations rest on the header's promises and on refusals that the tests already establish.

@@ -3,8 +3,10 @@
  * refusing oversized or damaged pictures, deciding alpha and merging masks. Load runs for real on
  * fixture images, while the device side is replaced by a fake that keeps the size passed to Create
  * and a copy of the pixels passed to Upload. Tests set mFlags before Load where the caller's
- * wishes matter, then read the flags, names and pixels it leaves. The asset index and the mask
- * setting are shared state and are reset after each test.
+ * wishes matter, then read the flags, names and pixels it leaves. Tests of failures also read the
+ * log and what Load answers about a missing file. The asset index, the mask setting and the bounds
+ * of the JPEG 2000 decode are shared state and are reset after each test; the log is switched off
+ * by the object that captures it.
  */
 #include "render/ttexturedata.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,68 @@
     uint32_t At(int x, int y) const { return uploaded[static_cast<size_t>(y) * uploadPitch + x]; }
 };
 
+// Keeps the engine's log in a folder of its own from construction until Finish. The destructor
+// switches the log off as well, because a failed ASSERT leaves a test before it calls Finish.
+class TLogCapture
+{
+public:
+    explicit TLogCapture(const char* folderName)
+        : mPath(::testing::TempDir() + folderName + "/logfile.txt"),
+          mMark(std::string("capture in ") + folderName)
+    {
+        // A log left by an earlier run could already hold the messages a test searches for.
+        std::remove(mPath.c_str());
+        // Lines written before the first InitLog are kept for the log that it starts. Switching
+        // the log off first drops them, so that no earlier test's failures are counted here.
+        InitLog(TString());
+        InitLog(TString((::testing::TempDir() + folderName).c_str()));
+        WriteLog("%s", mMark.c_str());
+    }
+    ~TLogCapture() { InitLog(TString()); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    // Switches the log off and returns its text. The line from the constructor has to be in it;
+    // otherwise a check that some message is absent would pass without any log.
+    std::string Finish()
+    {
+        InitLog(TString());
+        std::ifstream in(mPath);
+        std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(log.find(mMark), std::string::npos) << "no log in " << mPath;
+        return log;
+    }
+
+private:
+    std::string mPath;
+    std::string mMark;
+};
+
+// How many lines of the log contain the text. Lines are counted and not occurrences, since one
+// message may mention a file's name twice.
+int CountLines(const std::string& log, const std::string& text)
+{
+    std::istringstream in(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+    {
+        if (line.find(text) != std::string::npos)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class TextureDataTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
         // Reset here and not in the test body, because a failed ASSERT leaves the body early and
-        // the setting would reach the next test.
+        // the setting or the lowered bounds would reach the next test.
+        render::test::SetJp2DecodeBounds(0, 0);
         TPlatform::SetSetting("automergemask", "0");
         ClearAssetIndex();
     }
@@ -155,22 +213,68 @@
     }
 }
 
+// A caller with another name to try does so only after a missing file, so a picture that is there
+// but cannot be used must not be reported as missing.
+TEST_F(TextureDataTest, FailureTellsMissingFromRefused)
+{
+    RegisterImageFixtures({"png-named.jpg", "truncated.png", "long2000x10.png", "large8000.jp2"});
+    const struct
+    {
+        const char* name;
+        bool missing;
+    } cases[] = {
+        {"nothing.png", true},
+        {"nothing.jpg", true},
+        {"nothing.jp2", true},
+        // None of the extensions tried for it leads to a file.
+        {"nothing", true},
+        {"nothing.png?mipmap", true},
+        {"png-named.jpg", false},
+        {"truncated.png", false},
+        {"long2000x10.png", false},
+        {"large8000.jp2", false},
+    };
+    for (const auto& c : cases)
+    {
+        TFakeTextureData data;
+        // Starts as the wrong answer, so that a Load which leaves it alone fails the check.
+        bool missing = !c.missing;
+        EXPECT_FALSE(data.Load(c.name, TString(), true, &missing)) << c.name;
+        EXPECT_EQ(missing, c.missing) << c.name;
+    }
+}
+
+// The sequence of a caller with two names: a quiet miss, then the name that exists, on one object.
+TEST_F(TextureDataTest, SecondNameLoadsAfterAQuietMiss)
+{
+    RegisterImageFixture("wide300x200.png", "second-name.png");
+    TLogCapture capture("qm-texturedata-second");
+    TFakeTextureData data;
+    data.mFlags = TTextureData::kAlphaFromImage;
+    bool missing = false;
+    EXPECT_FALSE(data.Load("first-name.png", TString(), false, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(data.createWidth, -1);
+    ASSERT_TRUE(data.Load("second-name.png", TString()));
+    EXPECT_EQ(data.mName, TString("second-name.png"));
+    EXPECT_EQ(data.mImageWidth, 300);
+    EXPECT_EQ(data.mImageHeight, 200);
+    EXPECT_EQ(data.At(299, 199), 0xFF204080u);
+    const std::string log = capture.Finish();
+    EXPECT_EQ(CountLines(log, "first-name"), 0) << log;
+}
+
 TEST_F(TextureDataTest, LargeImagesNeedTheSlowOption)
 {
     RegisterImageFixtures({"long2000x10.png", "large8000.jp2"});
-    std::string folder = ::testing::TempDir() + "qm-texturedata-large";
-    // A log left by an earlier run could already hold the messages searched for below.
-    std::remove((folder + "/logfile.txt").c_str());
-    InitLog(TString(folder.c_str()));
+    TLogCapture capture("qm-texturedata-large");
     TFakeTextureData plain;
     EXPECT_FALSE(plain.Load("long2000x10.png", TString()));
     // Refused from the header, before an 8000 x 8000 picture is decoded.
     TFakeTextureData jp2;
     EXPECT_FALSE(jp2.Load("large8000.jp2", TString()));
     EXPECT_EQ(jp2.createWidth, -1);
-    InitLog(TString());
-    std::ifstream in(folder + "/logfile.txt");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = capture.Finish();
     EXPECT_NE(log.find("long2000x10.png: image larger than 1024 pixels"), std::string::npos) << log;
     EXPECT_NE(log.find("large8000.jp2: image larger than 1024 pixels"), std::string::npos) << log;
 
@@ -189,9 +293,7 @@
 // refused naming the limit.
 TEST_F(TextureDataTest, Jpeg2000SideLimitIncludesTheLimit)
 {
-    std::string folder = ::testing::TempDir() + "qm-texturedata-jp2side";
-    std::remove((folder + "/logfile.txt").c_str());
-    InitLog(TString(folder.c_str()));
+    TLogCapture capture("qm-texturedata-jp2side");
     struct TCase
     {
         const char* file;
@@ -209,7 +311,8 @@
     {
         ASSERT_TRUE(RegisterJp2Picture(c.file, c.picture)) << c.file;
         TFakeTextureData data;
-        const bool loaded = data.Load(c.file, TString());
+        bool missing = true;
+        const bool loaded = data.Load(c.file, TString(), true, &missing);
         EXPECT_EQ(loaded, c.logged == nullptr) << c.file;
         if (loaded)
         {
@@ -223,11 +326,11 @@
         else
         {
             EXPECT_EQ(data.createWidth, -1) << c.file;
-        }
-    }
-    InitLog(TString());
-    std::ifstream in(folder + "/logfile.txt");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // The picture is there, only too large.
+            EXPECT_FALSE(missing) << c.file;
+        }
+    }
+    const std::string log = capture.Finish();
     for (const TCase& c : cases)
     {
         const size_t line = log.find(std::string(c.file) + ":");
@@ -241,6 +344,68 @@
             // A picture that loads must leave no message at all under its name.
             EXPECT_EQ(line, std::string::npos) << c.file << "\n" << log;
         }
+    }
+}
+
+// A missing picture or mask is logged only when the caller asks for it; any other failure is
+// logged in either case.
+TEST_F(TextureDataTest, MissingFilesAreLoggedOnlyOnRequest)
+{
+    RegisterImageFixture("photo.jpg", "quiet-picture.jpg");
+    RegisterImageFixture("photo.jpg", "told-picture.jpg");
+    RegisterImageFixture("truncated.png", "damaged-quiet.png");
+    const struct
+    {
+        const char* name;
+        TString mask;
+        bool reportMissing;
+    } cases[] = {
+        {"quiet-gone.png", TString(), false},
+        {"quiet-picture.jpg", "quiet-picture-mask.png", false},
+        {"told-gone.png", TString(), true},
+        {"told-picture.jpg", "told-picture-mask.png", true},
+        // The quiet miss must not use up the one message that the second load asks for.
+        {"later-gone.png", TString(), false},
+        {"later-gone.png", TString(), true},
+        {"damaged-quiet.png", TString(), false},
+    };
+    TLogCapture capture("qm-texturedata-missing");
+    for (const auto& c : cases)
+    {
+        TFakeTextureData data;
+        EXPECT_FALSE(data.Load(c.name, c.mask, c.reportMissing)) << c.name;
+    }
+    const std::string log = capture.Finish();
+    EXPECT_EQ(CountLines(log, "quiet-gone"), 0) << log;
+    EXPECT_EQ(CountLines(log, "told-gone"), 1) << log;
+    EXPECT_EQ(CountLines(log, "later-gone"), 1) << log;
+    // The picture and its mask share this part of their names, so the line is found whichever of
+    // the two it mentions.
+    EXPECT_EQ(CountLines(log, "quiet-picture"), 0) << log;
+    EXPECT_EQ(CountLines(log, "told-picture"), 1) << log;
+    EXPECT_NE(CountLines(log, "damaged-quiet"), 0) << log;
+}
+
+// A widget may ask for a broken picture every frame: one log holds the failure once, and a new log
+// is told again.
+TEST_F(TextureDataTest, FailureIsLoggedOncePerLog)
+{
+    RegisterImageFixtures({"long2000x10.png", "large8000.jp2"});
+    for (const char* folder : {"qm-texturedata-once-a", "qm-texturedata-once-b"})
+    {
+        TLogCapture capture(folder);
+        for (int round = 0; round < 3; ++round)
+        {
+            for (const char* name : {"asked-again.png", "long2000x10.png", "large8000.jp2"})
+            {
+                TFakeTextureData data;
+                EXPECT_FALSE(data.Load(name, TString())) << name;
+            }
+        }
+        const std::string log = capture.Finish();
+        EXPECT_EQ(CountLines(log, "asked-again.png"), 1) << log;
+        EXPECT_EQ(CountLines(log, "long2000x10.png: image larger than 1024 pixels"), 1) << log;
+        EXPECT_EQ(CountLines(log, "large8000.jp2: image larger than 1024 pixels"), 1) << log;
     }
 }
 
@@ -256,10 +421,14 @@
     // two loads use separate objects, so the refusal has to be remembered outside them.
     const uint64_t before = Jp2DecodesApart();
     TFakeTextureData first, second;
-    EXPECT_FALSE(first.Load("slowpicture.jp2", TString()));
-    EXPECT_FALSE(second.Load("slowpicture.jp2", TString()));
+    bool firstMissing = true, secondMissing = true;
+    EXPECT_FALSE(first.Load("slowpicture.jp2", TString(), true, &firstMissing));
+    EXPECT_FALSE(second.Load("slowpicture.jp2", TString(), true, &secondMissing));
     EXPECT_EQ(Jp2DecodesApart() - before, 1u);
-    render::test::SetJp2DecodeBounds(0, 0);
+    // The refusal without a decode is the same kind of failure as the one that cost a decode.
+    EXPECT_FALSE(firstMissing);
+    EXPECT_FALSE(secondMissing);
+    // TearDown sets the bounds back.
 }
 
 TEST_F(TextureDataTest, OptionsSetFlags)
@@ -337,10 +506,25 @@
     EXPECT_TRUE(ignored.mFlags & TTextureData::kAlpha);
 
     // A missing mask with an extension, or one that does not decode, fails the load.
+    // Only the first of the two counts as a missing file.
     TFakeTextureData missing;
-    EXPECT_FALSE(missing.Load("photo.jpg", "gone.png"));
+    bool fileMissing = false;
+    EXPECT_FALSE(missing.Load("photo.jpg", "gone.png", true, &fileMissing));
+    EXPECT_TRUE(fileMissing);
     // JPEG content under a ".png" name: the index finds the mask, but decoding it fails.
     RegisterImageFixture("colour.jpg", "bad.mask.png");
-    TFakeTextureData bad;
-    EXPECT_FALSE(bad.Load("photo.jpg", "bad.mask.png"));
-}
+    // A PNG that ends too early fails in the same way.
+    RegisterImageFixture("truncated.png", "cut.mask.png");
+    for (const char* mask : {"bad.mask.png", "cut.mask.png"})
+    {
+        TFakeTextureData bad;
+        fileMissing = true;
+        EXPECT_FALSE(bad.Load("photo.jpg", mask, true, &fileMissing)) << mask;
+        EXPECT_FALSE(fileMissing) << mask;
+    }
+    // A mask that exists does not hide that its picture is missing.
+    TFakeTextureData maskOnly;
+    fileMissing = false;
+    EXPECT_FALSE(maskOnly.Load("gone.jpg", "photo.mask.png", true, &fileMissing));
+    EXPECT_TRUE(fileMissing);
+}
